Several property tests pass even when the code they guard is wrong. The check that a refused write keeps the old value starts from alNone, which is zero, and it looks at Align but not at Width or DragCursor. The ShowHint stored rule would also pass if it simply echoed the value, the inherited Top lookup would pass if both lookups failed, and nothing checks that the factories hand their component to the given owner. Make these checks fail for such mistakes, and also cover writes of the wrong kind and a property that is never stored. Library behaviour stays as it is.

The weakness is in what these tests can tell apart. WrongKindsAndValuesRaise writes three out-of-range values and expects EPropertyError each time, then checks once that the image is still at alNone. That last check is meant to prove that a refused write leaves the old value alone, but it covers Align and says nothing of Width or DragCursor. It also compares with the value a new image already has.

The starting value matters because alNone is 0. Suppose a setter cleared the field and then raised. Writing alClient + 1, which is 6, to a new image would raise, the alignment would be 0, and the present check would pass. If the image starts at alTop, the same faulty setter leaves 0 where 1 is expected, and the test fails.

Width shows the same problem with narrowing. The low 32 bits of 1LL << 40 are zero, so a setter that stored the narrowed number and raised afterwards would leave a width of 0. A new control's width is 0 as well, so even a check placed after the present write would not notice. Starting from 5 makes the difference visible: a correct setter leaves 5 and the faulty one leaves 0. For DragCursor, 40000 does not fit the 16 bits of TCursor and narrows to -25536. Today that would go unseen as long as the exception came, because nothing reads the cursor back.

All three cases follow the same sequence, so I put it into one small helper, ExpectRefused. It sets a starting value, confirms that the value was taken, expects the refusal, and reads the property again. The alternative is to repeat a setup line and a getter check around each EXPECT_THROW, but that makes it easy to forget one of them, which is how the present gap looks. Confirming the start with an ASSERT is worthwhile, because a start that never arrived would make the final comparison misleading. SCOPED_TRACE with the property name tells which call failed, since the failing line is now shared.

I keep the comparison with alNone, but move it ahead of the writes, where it states what a new image holds. The test's name also promises wrong kinds, yet today only a string read of Align is tried. I add a string write to Align, and an ordinal read and write of Hint. The header says that the accessors raise EPropertyError when the property is not of their kind, so these expectations rest on documented behaviour. After the refused writes, Align must still be alTop and Hint must still be the text given before.

StoredRules has a similar blind spot. ShowHint is false while it comes from the parent and true after SetShowHint(true), so the expected answers, false and then true, match the value itself. A rule that returned ShowHint instead of asking whether it is the control's own would pass. Calling SetShowHint(false) first separates the two: the value stays false, but the control now owns it, so the right answer is true and the value-based rule gives false. Calling SetParentShowHint(true) at the end covers the way back, where the answer must be false again.

The same test has no property whose rule is TStoredKind::Never. I do not know whether a platform table declares one, so I make an entry with NotStored, as the redeclaration test already makes up entries of its own. IsStoredProp must answer false for it, whatever the instance is. The entry needs no accessors, because deciding a Never rule should not involve reading the value.

The Top lookup compares GetPropInfo on the derived class with GetPropInfo on TControl. If inherited lookup broke so that both calls returned null, the two nulls would be equal and the check would pass. Comparing with list[3] avoids this, because Left is at index 2 and Top follows it, and a list entry points to a real declaration. The neighbouring lines already read list[7], so index 3 adds no risk of its own. The original comparison stays, since it still says that the entry is the base's own.

In the round trip over the base classes, a comment says that the form owns what the factory makes, and the test relies on this by never deleting the object. A factory that ignored its argument would pass every comparison and merely leak. Checking GetOwner against the form right after Create turns that assumption into a checked fact. TComponent's constructor is documented to hand the component to its owner, so the check holds for the four classes in the loop.

All of this stays within the tests and uses accessors that the platform headers declare. The helper takes its values as std::int64_t, the type that SetOrdProp takes, so 1LL << 40 reaches the property without being narrowed on the way. I include cstdint directly for that type instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
   std::vector<std::string> names;
   for (const TPropInfo* p : GetPropList(cls)) names.emplace_back(p->Name);
   return names;
+}
+
+// Gives the named ordinal property the value start, then expects value to be refused and start to
+// stay. Choose a start other than 0 and other than what value narrows to: then a setter that
+// cleared or narrowed the property before it raised fails here too.
+void ExpectRefused(TImage& image, const char* name, std::int64_t start, std::int64_t value) {
+  SCOPED_TRACE(name);
+  const TPropInfo* prop = GetPropInfo(TImage::ClassInfo(), name);
+  ASSERT_NE(prop, nullptr);
+  SetOrdProp(&image, *prop, start);
+  ASSERT_EQ(GetOrdProp(&image, *prop), start);
+  EXPECT_THROW(SetOrdProp(&image, *prop, value), EPropertyError);
+  EXPECT_EQ(GetOrdProp(&image, *prop), start);
 }
 
 TEST(GetPropList, ListsTheBasesPropertiesFirst) {
@@ -79,6 +93,9 @@
   EXPECT_EQ(list[2], &redeclared[1]);
   EXPECT_EQ(list[7], &redeclared[0]);
   EXPECT_EQ(GetPropInfo(derived, "left"), &redeclared[1]);
+  // Top follows Left. The list entry is a real declaration, so two lookups that both fail cannot
+  // pass as equal.
+  EXPECT_EQ(GetPropInfo(derived, "Top"), list[3]);
   EXPECT_EQ(GetPropInfo(derived, "Top"), GetPropInfo(TControl::ClassInfo(), "Top"));
   EXPECT_EQ(GetPropInfo(derived, "Nothing"), nullptr);
 }
@@ -87,15 +104,22 @@
   TImage image(nullptr);
   const TPropInfo& align = *GetPropInfo(TImage::ClassInfo(), "Align");
   EXPECT_THROW(GetStrProp(&image, align), EPropertyError);
-  EXPECT_THROW(SetOrdProp(&image, align, alClient + 1), EPropertyError);
+  // A new image is at alNone, which is 0, so the refused writes below start from other values.
+  EXPECT_EQ(image.GetAlign(), alNone);
+  ExpectRefused(image, "Align", alTop, alClient + 1);
   // The low 32 bits of 1LL << 40 are all zero, so a setter that narrowed before checking would
   // take this as a width of 0 and not raise.
-  EXPECT_THROW(SetOrdProp(&image, *GetPropInfo(TImage::ClassInfo(), "Width"), 1LL << 40),
-               EPropertyError);
-  EXPECT_THROW(SetOrdProp(&image, *GetPropInfo(TImage::ClassInfo(), "DragCursor"), 40000),
-               EPropertyError);
-  // A rejected write must leave the old value in place, here the initial alNone.
-  EXPECT_EQ(image.GetAlign(), alNone);
+  ExpectRefused(image, "Width", 5, 1LL << 40);
+  // 40000 does not fit the 16 bits of a TCursor.
+  ExpectRefused(image, "DragCursor", crArrow, 40000);
+  // A write of the wrong kind must leave the old value in place as well.
+  EXPECT_THROW(SetStrProp(&image, align, "alClient"), EPropertyError);
+  EXPECT_EQ(image.GetAlign(), alTop);
+  const TPropInfo& hint = *GetPropInfo(TImage::ClassInfo(), "Hint");
+  image.SetHint("before");
+  EXPECT_THROW(GetOrdProp(&image, hint), EPropertyError);
+  EXPECT_THROW(SetOrdProp(&image, hint, 1), EPropertyError);
+  EXPECT_EQ(image.GetHint(), "before");
 }
 
 TEST(PropertyAccess, StoredRules) {
@@ -108,8 +132,18 @@
   EXPECT_FALSE(IsStoredProp(&image, showHint));
   // Setting the value explicitly makes it the control's own, which turns the stored rule's answer
   // to true.
+  // False comes first: the value stays what it was, so a rule that answered with the value itself
+  // fails here.
+  image.SetShowHint(false);
+  EXPECT_TRUE(IsStoredProp(&image, showHint));
   image.SetShowHint(true);
   EXPECT_TRUE(IsStoredProp(&image, showHint));
+  // Taken from the parent again, it is no longer stored.
+  image.SetParentShowHint(true);
+  EXPECT_FALSE(IsStoredProp(&image, showHint));
+  // An entry declared "stored False" is not stored, whatever the instance.
+  const TPropInfo never = NotStored({.Name = "Never", .TypeName = "Integer"});
+  EXPECT_FALSE(IsStoredProp(&image, never));
   // These count as stored on an image where none of them was set. The streamed name tells which
   // one failed.
   for (const char* name : {"Enabled", "Visible", "OnClick", "Picture"})
@@ -129,6 +163,8 @@
     // The form owns what the factory makes and frees it at the end of the test, so there is no
     // delete here.
     TComponent* made = cls->Create(&form);
+    // A factory that ignored its owner would otherwise show only as a leak.
+    EXPECT_EQ(made->GetOwner(), &form);
     // Compares addresses, which works because ClassInfo returns a reference to one object per
     // class; a factory that made another class would fail here.
     EXPECT_EQ(&made->ClassType(), cls);
